The framework's four built-in system icons (hand, question, exclamation and asterisk) hold a single 32 x 32 image each. LoadIconBits takes a side and promises the icon that best fits it, but for these icons there is nothing to choose from: a caller that wants a 16-pixel icon for a dense list or a 48-pixel one for a large message gets the 32-pixel image and has to scale it.

Please give each system icon a 16 x 16 and a 48 x 48 image as well, in the same colour. Requests for 32 pixels must keep getting the image they get today.

MakeFrameworkResources walks a table of four icons, and for each one it builds one solid image with a side of kSystemIconSide, which is 32. It describes that image with DescribeIconImage, stores it as resource type 3 (RT_ICON) and then writes a type 14 group (RT_GROUP_ICON) whose directory is `BuildIconGroup({entry})`. Every system icon group therefore has exactly one entry.

That is the cause of the gap. LoadIconBits has a `side` parameter, 32 by default, and is documented to pick the icon of a group that best fits that many pixels. With a one-entry directory, the best fit for 16, 32 or 48 is always the same 32-pixel image. The selection belongs to the reader and probably needs no change; what it lacks is data to select from.

The icon resource format already provides for this: one group can refer to several RT_ICON images. So I keep the four group names and give each group three entries, with sides 32, 16 and 48. The alternative would be separate groups for small and large icons, but callers would then need new names, and the `side` argument would still do nothing for the standard ones. Scaling on request is no better, because the returned view points into the module's resources and a scaled image would need storage of its own.

The order of the sides matters a little. I put 32 first in kSystemIconSides, so the first directory entry of every group is the image it holds today. A reader that compares sizes finds an exact match for 32 wherever the entry stands, but code that simply takes the first entry also keeps its current result.

Image ids need the same care. Today `imageId` starts at 1 and increases once per icon, so the four images are RT_ICON 1 to 4. If I only nested a loop over the sides around that counter's increment, the hand would take 1, 2 and 3, and the question icon's 32-pixel image would move from 2 to 4. I compute the id as 1 plus the side's index times the number of icons plus the icon's index. The 32-pixel images then keep ids 1 to 4, the 16-pixel images get 5 to 8 and the 48-pixel images get 9 to 12. The ids are distinct, which matters because Add aborts when the writer refuses a duplicate.

Take group 32513, the hand, with colour 0xD83B01. Under the present code its directory holds one entry, 32 x 32 with id 1, so a request for 16 pixels can only produce that image. Under the new code it holds three entries: side 32 with id 1, side 16 with id 5 and side 48 with id 9, all in 0xD83B01. For group 32516, the asterisk, the ids are 4, 8 and 12. A request for 16 can now find a 16-pixel image, and a request for 32 still finds the same id and pixels as before.

The id formula needs the number of icons, so the icon table moves out of the function and sits beside the list of sides as a constant. Building one image becomes a small helper, AddIconImage, which returns the directory entry, and AddSystemIcons assembles the groups from those entries. The present code dereferences the result of DescribeIconImage without a check. In the helper I abort when it is empty, which is how Add already treats built-in data that turns out to be wrong. `std::size` needs the `<iterator>` header, and the comment at the top should mention that the icons come in several sizes.

The costs are small. The framework's image grows by eight uncompressed 32-bit icons, probably some tens of kilobytes in total. The one visible difference is the intended one: a caller that asks for a side nearer to 16 or 48 than to 32 should now get the closer image, so code that scales the result must read its width from the view instead of assuming 32. The public header describes these icons as 32 x 32, which remains right for the default request, though its wording could later mention the other sizes.

A test should load each of the four icons with sides 16, 32 and 48, and check that the width and height equal the requested side and that a pixel has the icon's colour. It should also call LoadIconBits without a side and expect 32 x 32, which protects existing callers. How a side such as 40, halfway between two images, is resolved is up to the reader's fitting rule, so I would not pin that down here.

@@ -1,6 +1,8 @@
-// Resources built into the platform: the framework's own (a help failure message and the system icons) and
-// those of the optional built-in "COMCTL32.DLL" (the property-sheet dialog whose font code measures with).
+// Resources built into the platform: the framework's own (a help failure message and the system icons in several
+// sizes) and those of the optional built-in "COMCTL32.DLL" (the property-sheet dialog whose font code measures
+// with).
 #include <cstdlib>
+#include <iterator>
 
 #include "kpl/res/dlgtemplate.h"
 #include "kpl/res/resource.h"
@@ -14,10 +16,41 @@
 
 constexpr char16_t kCommonControls[] = u"COMCTL32.DLL";
 constexpr uint16_t kPropertySheetDialog = 1006;
-constexpr int32_t kSystemIconSide = 32;
+// The sides, in pixels, of the images that each system icon has. The default side of LoadIconBits comes first, so
+// that it is the first entry of every group.
+constexpr int32_t kSystemIconSides[] = {32, 16, 48};
+
+struct SystemIcon {
+  uint16_t group;
+  uint32_t rgb;
+};
+constexpr SystemIcon kSystemIcons[] = {{32513, 0xD83B01}, {32514, 0x1F5FBF}, {32515, 0xFFC83D}, {32516, 0x0078D7}};
 
 void Add(BundleWriter& writer, uint16_t type, uint16_t name, std::vector<uint8_t> data) {
   if (data.empty() || !writer.Add(ResName(type), ResName(name), 0, std::move(data))) std::abort();
+}
+
+// Adds a solid icon image as RT_ICON `id` and answers the group entry that refers to it.
+IconDirEntry AddIconImage(BundleWriter& writer, uint16_t id, int32_t side, uint32_t rgb) {
+  std::vector<uint8_t> image = BuildSolidIconImage(side, rgb);
+  std::optional<IconDirEntry> entry = DescribeIconImage(image.data(), image.size());
+  if (!entry) std::abort();
+  entry->id = id;
+  Add(writer, 3, id, std::move(image));
+  return *entry;
+}
+
+// Adds a group per system icon with one image per side. The image ids run through all icons of the first side,
+// then through those of the next: a further side leaves the ids before it as they are.
+void AddSystemIcons(BundleWriter& writer) {
+  for (size_t icon = 0; icon < std::size(kSystemIcons); ++icon) {
+    std::vector<IconDirEntry> entries;
+    for (size_t side = 0; side < std::size(kSystemIconSides); ++side) {
+      const auto id = static_cast<uint16_t>(1 + side * std::size(kSystemIcons) + icon);
+      entries.push_back(AddIconImage(writer, id, kSystemIconSides[side], kSystemIcons[icon].rgb));
+    }
+    Add(writer, 14, kSystemIcons[icon].group, BuildIconGroup(entries));
+  }
 }
 
 std::shared_ptr<const Bundle> Finish(const BundleWriter& writer) {
@@ -30,19 +63,7 @@
   BundleWriter writer;
   for (auto& [block, bytes] : BuildStringBlocks({{AFX_IDP_FAILED_TO_LAUNCH_HELP, u"Failed to launch help."}}))
     Add(writer, 6, block, std::move(bytes));
-  struct SystemIcon {
-    uint16_t group;
-    uint32_t rgb;
-  };
-  const SystemIcon icons[] = {{32513, 0xD83B01}, {32514, 0x1F5FBF}, {32515, 0xFFC83D}, {32516, 0x0078D7}};
-  uint16_t imageId = 1;
-  for (const SystemIcon& icon : icons) {
-    std::vector<uint8_t> image = BuildSolidIconImage(kSystemIconSide, icon.rgb);
-    IconDirEntry entry = *DescribeIconImage(image.data(), image.size());
-    entry.id = imageId++;
-    Add(writer, 3, entry.id, std::move(image));
-    Add(writer, 14, icon.group, BuildIconGroup({entry}));
-  }
+  AddSystemIcons(writer);
   return Finish(writer);
 }
 
